Text that loses something in the string conversions does so silently today. Malformed UTF-8 turns into replacement characters, UTF-16 input keeps lone surrogates or drops an odd last byte, and printf-style output that is too long is cut, all without a trace. Whoever sees the damaged text later cannot tell where it was damaged. Please have these losses reported on stderr with enough detail to find the cause: sizes, positions, and the format string involved. Repeated losses must not flood the output, and the resulting strings must stay exactly as they are.

Three places in the string code accept damaged or oversized text and carry on. FormatArgs formats into a buffer of 8192 units and ignores what FormatInto returns. Utf8ToWideReplacing falls back to platform::text::FromUtf8 when the strict Utf8ToWide refuses the input. The wide constructor that reads UTF-16 halves the byte count and pushes any unit that did not join a surrogate pair. Continuing is right in each case, because callers use these functions for program output and file names, which must be shown whatever they hold. What is missing is any sign that it happened.

The information exists at those points and is thrown away. FormatArgs holds the return value that tells a complete text from a cut one, but never stores it. Utf8ToWideReplacing learns from the boolean result that the bytes are malformed, but not where. In the constructor, an unjoined surrogate reaches the same push_back as an ordinary character, and the division by 2 hides the odd byte. Once the TString is built, the cause can no longer be recovered from it.

I want the reports to go straight to stderr and not through a higher-level log. A log probably formats its own lines with TString, so a report about a cut format could lead back into FormatArgs. A small helper, ReportLoss, that uses only a char array, vsnprintf and fprintf cannot recurse that way. It also saves and restores errno, since a caller may check errno after a string operation and should not find a value left behind by the diagnostics.

Volume is the main risk. A child process that prints Latin-1 could cause one malformed conversion per line of output. Reporting only the first loss would hide whether the problem is rare or constant, and a timed limit would need a clock and shared state. I prefer an atomic counter for each kind of loss, with a report whenever the count is a power of two. A thousand losses of one kind then give ten lines, and the occurrence number on each line shows the scale. The atomic counter also matters because separate strings may be converted on several threads at once.

What the reports say needs care too, because the converted text may be private. They give sizes and positions, never the text itself, with one exception: the leading byte of the first malformed UTF-8 sequence. That byte is often the best clue to the real encoding. For formatting I report the format string, since it usually identifies the call, and not the arguments. The format can hold newlines or wide characters, so FormatName keeps at most 80 characters and writes anything outside printable ASCII as a question mark. Each report therefore stays on one line.

For formatting, the condition is a result below 0 or of at least 8192. The narrow form returns the length the whole text would have had, so 8191 still fits beside the NUL and 8192 does not. The wide function returns a negative number both when the text is too long and when an argument cannot be converted, so the result alone does not separate the two. The number of units kept helps: 8191 means the text was cut, and a smaller count points to a conversion failure.

Take a narrow Format with "%s" and an argument of 10000 letters. Under the present lines the string holds 8191 letters and nothing else happens. Under the new lines it holds the same 8191 letters, and the first such loss prints: TString: format "%s" kept 8191 units, result 10000 (occurrence 1). An argument of 8191 letters prints nothing, because nothing was lost.

Take the four bytes of "caf" followed by 0xE9 in Utf8ToWideReplacing. Today the caller silently gets "caf" and U+FFFD. Afterwards the result is the same, and the report says that 4 bytes are not valid UTF-8 and that the first bad sequence starts with 0xE9 at offset 3. To find that offset I decode again with DecodeOne up to the first invalid sequence. Changing Utf8ToWide to return the position would alter a function that other code calls. The extra pass costs time only for malformed input.

In the UTF-16 constructor, a five-byte buffer whose units are D83D and 0041 shows both losses. The first unit has no low surrogate after it, so it is kept alone, and the fifth byte is dropped. I count lone surrogates where they are pushed and remember the index of the first one, then report the two losses separately with their own counters. A joined pair takes the continue branch and is never counted.

Tests should pin down that the resulting strings are unchanged for these inputs, that a formatted text of exactly 8191 units is not reported while one of 8192 is, and that a third loss of the same kind prints nothing while a fourth does. The counters last for the whole process, so a test that captures stderr has to allow for losses caused by earlier tests. It also still has to be checked that no program which reads this one's stderr objects to the additional lines.

@@ -8,6 +8,8 @@
  */
 #include "Framework/String.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -44,6 +46,33 @@
     int n = vswprintf(buf, size, format, args);
     if (n < 0) buf[size - 1] = 0;  // cut: keep what fitted, terminated
     return n;
+}
+
+// Reports on stderr that a text lost something. It uses no TString, so that a report cannot lead
+// back into this file. Only the 1st, 2nd, 4th, 8th and so on of the losses counted by seen are
+// written, so a stream of bad input does not flood the output. errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void ReportLoss(std::atomic<uint32_t>& seen, const char* format, ...) {
+    uint32_t nth = seen.fetch_add(1) + 1;
+    if (nth & (nth - 1)) return;
+    int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "TString: %s (occurrence %u)\n", line, nth);
+    errno = savedErrno;
+}
+
+// The first 80 characters of a format string for a report; what is not printable ASCII becomes
+// '?', so the report stays on one line.
+template <class T>
+std::string FormatName(const T* format) {
+    std::string name;
+    for (; *format && name.size() < 80; ++format)
+        name += *format >= ' ' && *format < 0x7F ? static_cast<char>(*format) : '?';
+    return name;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     uint32_t units = buffer.GetSize() / 2;
     std::wstring text;
     text.reserve(units);
+    uint32_t lone = 0, firstLone = 0;  // surrogates without a partner
     for (uint32_t i = 0; i < units; ++i) {
         uint32_t unit = bytes[2 * i] | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
@@ -94,7 +124,16 @@
                 continue;
             }
         }
+        if (unit >= 0xD800 && unit < 0xE000 && lone++ == 0) firstLone = i;
         text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (lone) {
+        static std::atomic<uint32_t> seen{0};
+        ReportLoss(seen, "UTF-16 text of %u units has %u lone surrogates, the first at unit %u", units, lone, firstLone);
+    }
+    if (buffer.GetSize() % 2) {
+        static std::atomic<uint32_t> seen{0};
+        ReportLoss(seen, "UTF-16 text of %u bytes has an odd last byte, which is dropped", buffer.GetSize());
     }
     Assign(text.data(), static_cast<uint32_t>(text.size()), appendNul);
 }
@@ -381,7 +420,14 @@
 void TString<T>::FormatArgs(const T* format, va_list args) {
     T buf[8192];
     buf[0] = 0;
-    FormatInto(buf, 8192, format, args);
+    int n = FormatInto(buf, 8192, format, args);
+    if (n < 0 || n >= 8192) {
+        // 8191 units kept means the text was cut; fewer point to an argument that could not be
+        // converted.
+        static std::atomic<uint32_t> seen{0};
+        ReportLoss(seen, "format \"%s\" kept %zu units, result %d", FormatName(format).c_str(),
+                   kv_detail::Length(buf), n);
+    }
     *this = TString(buf);
 }
 
@@ -423,6 +469,17 @@
 TString<wchar_t> Utf8ToWideReplacing(const char* data, size_t length) {
     TString<wchar_t> out;
     if (Utf8ToWide(data, length, out)) return out;
+    // Malformed: find the first bad sequence again for the report. Its leading byte often tells
+    // the real encoding; no more of the text is written.
+    size_t at = 0;
+    while (at < length) {
+        platform::text::Decoded d = platform::text::DecodeOne(data + at, length - at);
+        if (!d.valid) break;
+        at += d.length;
+    }
+    static std::atomic<uint32_t> seen{0};
+    ReportLoss(seen, "%zu bytes are not valid UTF-8, the first bad sequence starts with 0x%02X at offset %zu", length,
+               static_cast<unsigned>(static_cast<unsigned char>(data[at])), at);
     std::wstring chars = platform::text::FromUtf8(std::string(data, length));
     out.Assign(chars.data(), static_cast<uint32_t>(chars.size()), true);
     return out;
